A language whose table file exists but cannot be read, or holds no text at all, is still accepted today. Choosing it drops the working texts, so the player sees bare keys, and the bad choice is saved and used again at the next start. Such a choice should leave the current language, its texts and the saved setting alone. At startup, such a language should give way to the initial one, without changing the saved setting. After such a start, choosing the language already in use should replace the differing saved choice.

The weakness is that the code takes the existence of a table file for proof that the table works. isLanguageAvailable ends in isFileExist, so it answers true for a truncated or damaged property list. Both initWithLanguage and setLanguage rely on that answer alone. The actual read happens later, in loadStrings, where nobody looks at whether it succeeded.

In setLanguage this is costly because of the order of the steps. saveLanguage stores the new index first, and then loadStrings releases the old table before it tries to read the new one. When createWithContentsOfFileRetained returns null, the working texts are gone, m_strings is null, and getString answers with the key it was given. The text renderer has meanwhile received the tag and words of the language that failed.

The failure also outlives the run. The index is in the settings, and initWithLanguage accepts it at the next start for the same reason: the file exists. The player therefore gets untranslated keys again, although the table of initialLanguage may be perfectly good.

Take a run in language 0 with a good table, and a call of setLanguage(3) where the file of language 3 is cut short. Under the present code 3 is stored, m_language becomes 3, m_strings becomes null, and getString("OK") gives "OK" because every lookup falls back to its key. With the new code the read fails before anything is touched, so m_language stays 0, the old table stays in place and the settings keep what they held.

Now take a start with 3 in the settings, the same damaged file, and 0 as initialLanguage. Today m_language becomes 3 and no text is translated. With the new code the read of table 3 gives nothing, m_language keeps the 0 it was given at the top of initWithLanguage, and loadStrings loads table 0.

The fix is to read the table before deciding. I put the reading into a helper, readTableRetained, which returns either a table the caller owns or null. Both setLanguage and initWithLanguage call it, and they take the language over only when they hold a table. The same object then becomes m_strings, so a successful switch still reads the table file once.

I considered making isLanguageAvailable itself try to read the table. That would change a public answer that the tests ask for directly and that is documented as being about the file being found, and it would turn a cheap question into parsing a whole file. I prefer to leave its result as it is and to say in a comment that it promises nothing about reading. Rolling back after a failed loadStrings is another option, but the wrong index would already have been stored and flushed by then.

A property list can also parse correctly and still be useless, for example when its root dictionary is empty or holds no strings. getString only accepts KTString values, so every lookup in such a table returns the key, exactly as with no table. I therefore treat it as unreadable: a small walk over the entries stops at the first KTString, which in a healthy table is most likely the first entry. A table with only some missing texts is still accepted, because it does translate something.

loadStrings keeps its contract. It still loads whatever m_language says, and it still ends without a table when there is nothing to read, since tests call it directly, some of them after saveLanguage. Going through the helper changes only one thing there: a dictionary without any text becomes null instead of being kept, and getString gives the same answer in both cases. Passing the tag and the words to the renderer moves into a second helper, because three places now need it and it must always follow the language that was really taken.

At startup I leave the stored index alone when its table fails. The file may be repaired by a later installation, and the player's choice should then work again without being made twice. Only an explicit choice should overwrite the setting. If the table of initialLanguage is unreadable as well, the outcome is still a null m_strings and keys as answers, with m_language at the initial value.

That fallback makes an existing gap in setLanguage matter more. The early return for index == m_language skips saving, which is harmless as long as the settings agree with the running language. After a start that fell back from 3 to 0, they disagree: a player who picks 0 would see nothing wrong, but 3 would stay stored and would come back once its table is readable. The same already happens today when the stored language has no table file.

So the branch for the running language now compares the stored value with index and saves when they differ. I pass index as the default to getIntegerForKey, so a settings file without an entry counts as agreeing and nothing is written, as today. The branch also requires m_strings to be set, because a language that is running without a table should not be stored by this path. It does not reload anything.

Ownership needs some care. The helper returns one reference, and it releases the dictionary itself when it rejects it for holding no text. On success the caller releases the previous m_strings and stores the new pointer, so there is always exactly one owned table and the destructor stays correct. initWithLanguage is public, so it releases any earlier table too instead of assuming that the pointer is null.

Tests should use table files of their own: one that is cut short, one that is an empty dictionary, and one good one. They should pin that setLanguage to either bad table leaves getLanguage, a known translation and the stored integer unchanged, and that a good table still switches all three. For startup they should check the fallback to the initial language with the stored index intact, and then that choosing the running language replaces that index. One more case should confirm that choosing the running language with nothing stored still stores nothing.

@@ -1,7 +1,8 @@
 /*
  * Settles the interface language, loads its table and answers text lookups from it. create runs
- * initWithLanguage, which chooses m_language and then calls loadStrings; setLanguage later stores
- * a new choice and loads again. loadStrings also gives the text renderer the language's tag and
+ * initWithLanguage, which takes the saved language when its table can be read and otherwise calls
+ * loadStrings for the initial one; setLanguage later reads the new table first and stores the
+ * choice only when that worked. Each load also gives the text renderer the language's tag and
  * unbroken words, so line breaking changes together with the texts. When no table could be read,
  * m_strings stays null and getString answers with the key it was given.
  */
@@ -65,6 +66,34 @@
     KT_SAFE_RELEASE(lists);
     return words;
 }
+
+// Whether any entry of the table is a text, the only kind that getString answers with.
+bool holdsText(const KTDictionary* table) {
+    KTDictElement* entry = nullptr;
+    KT_DICT_FOREACH(table, entry) {
+        if (dynamic_cast<KTString*>(entry->getObject())) return true;
+    }
+    return false;
+}
+
+// The table of a language index, owned by the caller. Null when the file is missing or cannot be
+// read, and also when it holds no text: every lookup in such a table would give back its key.
+KTDictionary* readTableRetained(int index) {
+    const char* file = LocalizedString::languageFile(index);
+    if (!file) return nullptr;
+    const std::string path = KTFileUtils::sharedFileUtils()->fullPathForFilename(file);
+    KTDictionary* table = KTDictionary::createWithContentsOfFileRetained(path.c_str());
+    if (!holdsText(table)) KT_SAFE_RELEASE_NULL(table);
+    return table;
+}
+
+// Gives the text renderer the tag and the unbroken words of a language index.
+void applyTextLanguage(int index) {
+    const char* code = LocalizedString::languageCode(index);
+    const std::string tag = languageTag(code);
+    setTextLanguage(tag);
+    setTextLanguageWords(tag, wordsKeptWhole(code));
+}
 }  // namespace
 
 const char* LocalizedString::languageFile(int index) { return validLanguage(index) ? kFiles[index] : nullptr; }
@@ -88,14 +117,26 @@
     // The device's language is the default for a missing entry only. When the resulting index has
     // no table, m_language keeps the value taken from initialLanguage.
     const int saved = KTUserDefault::sharedUserDefault()->getIntegerForKey(kLanguageKey, device);
-    // A saved index outside the table (a damaged or foreign settings file) is never used.
-    if (isLanguageAvailable(saved)) m_language = saved;
-    loadStrings();
+    // A saved index outside the table (a damaged or foreign settings file) is never used, nor is
+    // one whose table cannot be read.
+    KTDictionary* table = isLanguageAvailable(saved) ? readTableRetained(saved) : nullptr;
+    if (!table) {
+        // The settings keep the saved index, so the player's choice works again once its table
+        // can be read.
+        loadStrings();
+        return true;
+    }
+    m_language = saved;
+    KT_SAFE_RELEASE(m_strings);
+    m_strings = table;
+    applyTextLanguage(m_language);
     return true;
 }
 
 LocalizedString::~LocalizedString() { KT_SAFE_RELEASE(m_strings); }
 
+// Looks for the file only: a damaged table counts as available, so whoever switches to a language
+// has to read its table before giving up the present one.
 bool LocalizedString::isLanguageAvailable(int index) const {
     const char* file = languageFile(index);
     if (!file) return false;
@@ -105,28 +146,34 @@
 }
 
 void LocalizedString::loadStrings() {
-    // Set to null as well as released, because the early return below leaves m_strings untouched
-    // and getString and the destructor still look at it.
-    KT_SAFE_RELEASE_NULL(m_strings);
-    const std::string tag = languageTag(languageCode(m_language));
-    setTextLanguage(tag);
-    setTextLanguageWords(tag, wordsKeptWhole(languageCode(m_language)));
-    const char* file = languageFile(m_language);
-    if (!file) return;
-    const std::string path = KTFileUtils::sharedFileUtils()->fullPathForFilename(file);
-    m_strings = KTDictionary::createWithContentsOfFileRetained(path.c_str());
+    // The old table goes even when the new one cannot be read: m_strings is then null.
+    KT_SAFE_RELEASE(m_strings);
+    m_strings = readTableRetained(m_language);
+    applyTextLanguage(m_language);
 }
 
 void LocalizedString::setLanguage(int index) {
-    if (index == m_language || !isLanguageAvailable(index)) return;
-    // The order matters: saveLanguage sets m_language, from which loadStrings takes the tag, the
-    // word list and the table file. The other way round, the old language would be loaded again.
+    if (!isLanguageAvailable(index)) return;
+    if (index == m_language) {
+        // Nothing to load, but the settings may hold another language that could not be used at
+        // the start; it must not come back after the player chose this one. With no entry stored,
+        // the default equals index and nothing is written.
+        const int saved = KTUserDefault::sharedUserDefault()->getIntegerForKey(kLanguageKey, index);
+        if (m_strings && saved != index) saveLanguage(index);
+        return;
+    }
+    // The order matters: the new table is read before anything changes, so a table that cannot be
+    // read leaves the language, its texts and the stored choice as they are.
+    KTDictionary* table = readTableRetained(index);
+    if (!table) return;
     saveLanguage(index);
-    loadStrings();
+    KT_SAFE_RELEASE(m_strings);
+    m_strings = table;
+    applyTextLanguage(m_language);
 }
 
-// Checks the range but not whether the table exists, and loads nothing: called alone, it leaves
-// getString answering from the earlier table until loadStrings runs.
+// Checks the range but not whether the table exists or can be read, and loads nothing: called
+// alone, it leaves getString answering from the earlier table until loadStrings runs.
 void LocalizedString::saveLanguage(int index) {
     if (!validLanguage(index)) return;
     m_language = index;
